The purge benchmarks print bare counters, and the console shortens these to about six digits. A killed purge that lost one row of ten million still reads as 10M. The two acceptable row counts stand only in a source comment, and when the integrity check fails, the output shows 0 without SQLite's description.

Make the result lines of both purge benchmarks readable on their own. They should give exact row counts in words and point out a count that is not expected. For the killed purge they should also give the integrity verdict. Keep the existing counters as they are.

The killed purge is really a pass-or-fail check in the form of a benchmark. Its time means little, because it includes the copy, the fixed sleep and the check, and the comment above its registration already sends the reader to the counters. What the counters print is integrity_ok as 1 or 0 and rows_left as a number. Whether that number is good is explained only in a comment, which gives 10,000,000 or 5,219,200 as the acceptable values. Someone who runs the binary has to open the source to judge the result.

The number itself is also less exact than it looks. The console reporter of the benchmark library scales counters and prints about six significant digits. With 10,000,000 rows left, the console shows 10M. With 9,999,999 rows left, it shows 10M as well, although one row has been deleted without the rest of the purge. In the same way, 5,219,200 and 5,219,201 both appear as 5.2192M. The failure that this benchmark exists to find can therefore look like success on the console.

I use the label that the library prints beside the counters, through SetLabel. Renaming the counters or adding more of them would not help, since they are numeric and pass through the same shortening. Renaming would also break any script that reads integrity_ok, rows_left or deleted from the JSON or CSV output. Those three keep their names and values, and the words go into the label. I could call SkipWithError for a bad count, but that turns a reported result into an error and changes how the run is presented, which is more than a clearer text needs.

The expected figures have to come from one place. The comment beside kLargeStations already works out 166 × 144 × 200 = 4,780,800 rows before the cut-off, so I make that product a constant, kPurgedRows, based on kLargeStations. The rows left after a complete purge are then kLargeRows minus kPurgedRows, which is 5,219,200. The comparison is made on the integer from ColumnInt, before it is converted to double for the counter.

For the killed purge, 10,000,000 rows left gives "file sound; no rows deleted, all 10000000 left", provided that the integrity check answers "ok". A count of 9,999,999 gives "file sound; UNEXPECTED: 9999999 rows left, not 10000000 or 5219200". I choose "unexpected" rather than "partly purged" because the count alone does not prove the cause. A cached source file with a different number of rows would produce the same mismatch. For the same reason the first text says that no rows are deleted, not that the kill came before the commit.

The integrity verdict needs some care. The present line compares ColumnText(0) with "ok" and then drops the text, so a description of the damage is lost. I keep it in a QString, which remains valid after the lease is replaced by an empty one. SQLite's descriptions can contain line breaks, so I pass the text through simplified() to keep the result on one line. Only the first row is read, as now, so the label shows the first description rather than a full list. On a badly damaged file the count may still raise CDaoException, and then no label appears; that is how the benchmark behaves today.

The plain purge gets a similar label next to its deleted counter. With 4,780,800 rows deleted it reads "4780800 of 10000000 rows deleted", and any other count is followed by ", expected 4780800". This text is built while the timer runs, just as the counter is set there now. Formatting one short string is probably far below what a result in milliseconds can show for a delete of this size, so I prefer to keep the counter and its label together.

The closing comment has to name the label as well as the counters. The values to check by hand are 10,000,000, 5,219,200 and a neighbour of each, passed to the function that words the outcome: the first two must give their own texts and the neighbours must give the unexpected one. A real run should show the label beside unchanged counters.

@@ -30,6 +30,8 @@
 // The purges' cut-off of 15 June is 166 days in, so 166 × 144 × 200 = 4,780,800 rows lie before
 // it.
 constexpr int kLargeStations = 200;
+// The rows before the cut-off, which a complete purge deletes.
+constexpr long long kPurgedRows = 166LL * 144 * kLargeStations;
 
 // Recording: add new + update of 100,000 observations inside one transaction.
 void BM_AddNewUpdate100k(benchmark::State& state)
@@ -118,9 +120,31 @@
         const long long deleted = db.Execute(
             QStringLiteral("DELETE FROM Observations WHERE ObsTime < ?"), { DateTime(2016, 6, 15) });
         state.counters["deleted"] = double(deleted);
+        // The console shortens the counter, so the label gives the exact figures.
+        QString label = QStringLiteral("%1 of %2 rows deleted").arg(deleted).arg(kLargeRows);
+        if (deleted != kPurgedRows)
+            label += QStringLiteral(", expected %1").arg(kPurgedRows);
+        state.SetLabel(label.toStdString());
     }
 }
 BENCHMARK(BM_PurgeHalfOf10M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// What a killed purge left, in words and exact figures. The console shortens a counter to about six
+// digits, so that rows_left reads 10M for 10,000,000 rows and for 9,999,999 alike.
+QString KilledPurgeOutcome(long long left)
+{
+    constexpr long long kLeftByPurge = kLargeRows - kPurgedRows;
+    // The kill came before the commit.
+    if (left == kLargeRows)
+        return QStringLiteral("no rows deleted, all %1 left").arg(left);
+    // The purge had finished.
+    if (left == kLeftByPurge)
+        return QStringLiteral("purge complete, %1 rows left").arg(left);
+    return QStringLiteral("UNEXPECTED: %1 rows left, not %2 or %3")
+        .arg(left)
+        .arg(kLargeRows)
+        .arg(kLeftByPurge);
+}
 
 // A purge killed part-way: the file must check out whole, with all of the rows or none of them deleted.
 void BM_PurgeKilledPartWay(benchmark::State& state)
@@ -152,16 +176,23 @@
         check->Step();
         // SQLite answers with the single row "ok" for a sound file and with descriptions of the
         // damage otherwise, so the first row decides.
-        state.counters["integrity_ok"] = check->ColumnText(0) == u"ok" ? 1 : 0;
+        const QString verdict = check->ColumnText(0);
+        const bool sound = verdict == u"ok";
+        state.counters["integrity_ok"] = sound ? 1 : 0;
         check = CStatementLease();
         CStatementLease count = db.Prepare(QStringLiteral("SELECT count(*) FROM Observations"));
         count->Step();
-        // Expected is 10,000,000 if the kill came before the commit, or 5,219,200 if the purge had
-        // finished.
-        state.counters["rows_left"] = double(count->ColumnInt(0));
+        const long long left = count->ColumnInt(0);
+        state.counters["rows_left"] = double(left);
+        // A description of damage can hold line breaks, and the label has to stay on one line.
+        QString label = QStringLiteral("file sound; ");
+        if (!sound)
+            label = QStringLiteral("FILE DAMAGED (%1); ").arg(verdict.simplified());
+        label += KilledPurgeOutcome(left);
+        state.SetLabel(label.toStdString());
     }
 }
-// The time includes the copy, the fixed sleep and the check, so the counters are the result to
-// read.
+// The time includes the copy, the fixed sleep and the check, so the label and the counters are the
+// result to read.
 BENCHMARK(BM_PurgeKilledPartWay)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 } // namespace
